When something goes wrong in the tyre close-up, the autoplay player repeats the same try until it gives up. It picks up the first usable tool, carries it to the hole under the first hint arrow and aims at the same spot. A tyre that does not scroll is dragged down again and again. One awkward hole or tool can therefore end the tour. A failed try should lead to a different one: another hinted hole, a slightly moved aim, another offered tool, or a drag the other way. First tries, failure messages and the number of misses allowed should stay as they are.

The close-up is played by planTool, which runs whenever the player has nothing left to do. It takes whatever usableIcon returns, presses it, asks holeToWorkOn for a hole, drags there and waits up to half a second for the hints to vanish. If they do not, it counts a miss, releases the finger and lets the next plan start over. Nothing about the miss is remembered, so the next plan makes the same choices from the same state.

Three choices are fixed in this way. usableIcon returns the first matching child of the level, so a second tool in the panel is not touched while the first one is still usable. holeToWorkOn looks only at hints.front(), so a second arrow is ignored. fingerFor always puts the finger exactly 100 points below the hole's centre. A miss caused by any of these three repeats until missedTooOften reports the eleventh one.

An example shows it. Suppose the level's space coincides with the world and the hinted hole is centred at (400, 300). The present lines send the finger to (400, 200) on the first try, and to (400, 200) again on each later one. If the tool does not take there, ten more grips teach the player nothing. With the new lines the first grip still goes to (400, 200). The following ones go to (400, 220), (400, 180), (380, 200) and (420, 200), and the sixth returns to the centre.

scrollTyre has the same weakness. It presses 40 points below the top of the window and drags 300 points down every time. Take a window whose vertical span is 200 to 600 and whose midX is 512: the finger goes from (512, 560) to (512, 260) on each attempt. If the tyre is already at that end of its range and a hole is still out of view, repeating the drag cannot help.

I want the successful path to stay as it is, because the tour depends on it. So the first try keeps the first icon, the first hint's hole, the exact centre and the downward drag. The pick-up pause, the drag speeds, the half-second watch, the hold times and the final 0.3 seconds also keep their values. Only a failure makes the player choose differently.

For the holes, I turn the single lookup into a list: the nearest hole below each shown arrow, each hole once, in the order of the arrows. The tool is already in the hand when the first hole fails, so the natural next move is to carry it straight to the second hole instead of putting it back. One grip therefore covers the hinted holes and still counts as a single miss when none of them takes the tool. I read the list again before moving on, so the next hole comes from the current hints and not from a pointer stored at the start of the grip.

For the aim, I considered sweeping around each hole within one grip. That would mean five waits of half a second per hole, multiplied by the holes and by the eleven grips. Changing the offset from one grip to the next costs nothing extra per grip, and a single tool still gets through the five offsets twice before the player gives up. The 20-point step is a judgement: it is small next to the 100 points between finger and tool, so the tool probably still overlaps the hole.

For the tools, I keep a small record per panel picture and pick the icon with the fewest failed tries. std::min_element returns the first of equal elements, so a fresh panel gives the same icon as today. A plain round-robin counter would be simpler, but it would tie the choice of tool to the choice of aim, and some combinations might never come up. Two icons with the same picture share a record, which is acceptable because they are the same tool to the player.

The record needs two numbers. A grip that finds no hinted hole says something about the tool, so it should make another tool more attractive. It says nothing about the aim, because the tool was never over a hole. So tries counts both kinds of failure, while misses counts only the grips that reached holes, and only misses selects the offset. A pick-up that comes too early for the hints therefore does not push the next grip off centre.

Once a tool takes, I clear the records. The state of the hole has changed by then, and an offset chosen for the previous tool has no claim on the next one. Opening a close-up through useTools also starts with empty records and the downward drag, so nothing learned on the first wheel carries over to the second. The miss count in Player is a separate matter and keeps its present rules.

For scrolling, I could choose the direction from the position of the hidden hole. That would change the very first drag in some layouts, and how the tyre locks is decided by the game. I prefer to observe the result: note the content offset before the drag, compare it after the 0.3-second pause, and turn round when it has moved by less than one point. In the example window, a fruitless drag down is followed by one from (512, 240) to (512, 540). A drag that does move the tyre keeps its direction, so a tyre that needs two drags down still gets them.

If the tyre is still springing back after the pause, the offset may differ by more than a point and the direction stays for one more round. That costs one attempt and corrects itself on the next. If the upward drag changes nothing either, the direction turns again, so an early drag that was simply ignored does not leave the player pulling the wrong way.

The grip has become too long for one nested lambda, so I split it into picking up, carrying, and the two outcomes. Steps added by a running step go right after it, which lets the watching step queue either the hold and the release or the drag to the next hole. planWheel waits for a usable icon before it starts on the tools, so it has to ask whether the list is non-empty. The failure texts stay word for word, and each failed grip still makes exactly one call to missedTooOften.

A failing grip with two hinted holes now lasts longer, by a second drag and another half second. The tour probably has a limit on how long one stretch of play may take, so it still has to be checked that eleven such grips fit within it. A test should pin down that an untroubled level plays as before. It should also show that a tool refused at the first hole reaches the second without the finger lifting, that the next grip is offset by 20 points, and that a drag without effect is followed by one upwards.

@@ -1,6 +1,12 @@
 // The autoplay player's tyre level: tap a punctured wheel, scroll the tyre into the lock, then
-// use every tool the panel offers on the hole its hint arrow points at, until both wheels are done.
+// use every tool the panel offers on a hole its hint arrows point at, until both wheels are done.
+// In the close-up a try that fails is followed by a different one: the next hinted hole, a slightly
+// moved aim, another tool of the panel, a drag the other way.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,19 +76,26 @@
     return view ? view->worldBoundingBox() : engine::Rect{};
 }
 
-// A panel icon that can be picked up now: on screen, opaque, not sliding.
-Node* usableIcon() {
+// How far the tyre has been scrolled in its window.
+Vec2 tyreOffset() {
+    engine::ScrollView* view = scroll();
+    return view ? view->contentOffset() : Vec2{};
+}
+
+// The panel icons that can be picked up now: on screen, opaque, not sliding.
+std::vector<Node*> usableIcons() {
+    std::vector<Node*> icons;
     Node* l = level();
     if (!l)
-        return nullptr;
+        return icons;
     for (Node* child : l->children()) {
         // Panel icons sit at z-order 8; the hand plugs share their picture but hang at 10.
         if (child->localZOrder() != 8 || pictureOf(child).rfind("TR_PanelTool", 0) != 0)
             continue;
         if (child->opacity() == 255 && child->numberOfRunningActions() == 0 && onScreen(centre(child)))
-            return child;
-    }
-    return nullptr;
+            icons.push_back(child);
+    }
+    return icons;
 }
 
 bool isHole(const Node* n) {
@@ -106,13 +119,10 @@
     return out;
 }
 
-// The hole under the first hint arrow.
-Node* holeToWorkOn() {
-    const auto hints = shownHints();
-    if (hints.empty())
-        return nullptr;
+// The hole a hint arrow points at.
+Node* holeUnder(const Node* hint) {
     // The arrow floats 70 points above its hole.
-    const Vec2 below = centre(hints.front()) - Vec2{0, 70};
+    const Vec2 below = centre(hint) - Vec2{0, 70};
     Node* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     forEach(scroll(), [&](Node* n) {
@@ -125,13 +135,34 @@
     return best;
 }
 
-// Where the finger goes so that the tool, hanging 100 points above it, sits on the hole.
-Vec2 fingerFor(const Node* hole) {
+// The holes under the hint arrows, each once, in the order of the arrows.
+std::vector<Node*> holesToWorkOn() {
+    std::vector<Node*> holes;
+    for (const Node* hint : shownHints()) {
+        Node* hole = holeUnder(hint);
+        if (hole && std::find(holes.begin(), holes.end(), hole) == holes.end())
+            holes.push_back(hole);
+    }
+    return holes;
+}
+
+// Where the finger goes so that the tool, hanging 100 points above it, sits `shift` away from the
+// hole's centre.
+Vec2 fingerFor(const Node* hole, Vec2 shift) {
     Node* l = level();
     if (!l || !hole)
         return winCentre();
     const Vec2 inLevel = l->convertToNodeSpace(centre(hole));
-    return l->convertToWorldSpace(inLevel - Vec2{0, 100});
+    return l->convertToWorldSpace(inLevel + shift - Vec2{0, 100});
+}
+
+// Where a tool is aimed, relative to the hole's centre: at the centre first, then a little to
+// each side of it.
+constexpr Vec2 kAims[] = {{0, 0}, {0, 20}, {0, -20}, {-20, 0}, {20, 0}};
+
+// The aim for a tool that has missed this often; after the last one it is the centre again.
+Vec2 aimAfter(int misses) {
+    return kAims[std::size_t(misses) % std::size(kAims)];
 }
 
 // How long a tool keeps touches held after it has acted, by its panel picture; the player keeps
@@ -168,15 +199,37 @@
 private:
     enum class Phase { Wheel, Tools };
 
+    // How a tool has failed since a tool last took.
+    struct Record {
+        int tries = 0;  // every failed try
+        int misses = 0; // those that got as far as a hinted hole
+    };
+
+    // A tool in the hand, on its way over the hinted holes.
+    struct Grip {
+        std::string picture;  // the tool's panel picture
+        Vec2 shift;           // the aim, relative to a hole's centre
+        std::size_t hole = 0; // which of the hinted holes it is taken to
+    };
+
     void useTools(Player& player) {
         phase_ = Phase::Tools;
+        records_.clear();
+        dragUp_ = false;
         player.enter("repairing the holes");
     }
     void planWheel(Player& player);
     void planTool(Player& player);
     void scrollTyre(Player& player);
+    void pickUp(Player& player, Node* icon);
+    void carryTo(Player& player, const Grip& grip, Node* hole);
+    void toolTook(Player& player, const std::string& picture);
+    void toolMissed(Player& player, Grip grip);
+    void letGo(Player& player);
 
     Phase phase_ = Phase::Wheel;
+    std::map<std::string, Record> records_; // by panel picture
+    bool dragUp_ = false;                   // which way the tyre is dragged next
 };
 
 void TyreStrategy::planWheel(Player& player) {
@@ -200,7 +253,7 @@
         if (until < 0)
             until = player.now() + 1.0;
         if (closeUpMoving() || closeUpOpen()) {
-            player.waitUntil([] { return closeUpOpen() && usableIcon() != nullptr; }, 4.0, "the close-up");
+            player.waitUntil([] { return closeUpOpen() && !usableIcons().empty(); }, 4.0, "the close-up");
             player.then([this, &player] { useTools(player); });
             return true;
         }
@@ -213,14 +266,21 @@
 }
 
 void TyreStrategy::scrollTyre(Player& player) {
-    // Drag the tyre down in its window until it locks, so that both holes are in view.
+    // Drag the tyre in its window until it locks, so that both holes are in view: down at first,
+    // the other way after a drag that left the tyre where it was.
     player.setStatus("scrolling the tyre");
     const engine::Rect window = scrollWindow();
-    const Vec2 from{window.midX(), window.maxY() - 40};
+    const Vec2 from{window.midX(), dragUp_ ? window.minY() + 40 : window.maxY() - 40};
+    const Vec2 to = from + Vec2{0, dragUp_ ? 300.0f : -300.0f};
+    const Vec2 before = tyreOffset();
     player.press([from] { return from; });
-    player.dragTo([from] { return from - Vec2{0, 300}; }, 10);
+    player.dragTo([to] { return to; }, 10);
     player.release();
     player.waitFor(0.3);
+    player.then([this, before] {
+        if (tyreOffset().distance(before) < 1)
+            dragUp_ = !dragUp_;
+    });
 }
 
 void TyreStrategy::planTool(Player& player) {
@@ -237,42 +297,79 @@
             return player.fail("the tyre does not scroll");
         return scrollTyre(player);
     }
-    Node* icon = usableIcon();
-    if (!icon) {
+    const auto icons = usableIcons();
+    if (icons.empty()) {
         player.waitFor(0.2); // icons still sliding
         return;
     }
-    const std::string picture = pictureOf(icon);
-    player.setStatus("using " + picture);
+    // The tool that has failed least, the first of them in the panel's order.
+    const auto icon = std::min_element(icons.begin(), icons.end(), [this](const Node* a, const Node* b) {
+        return records_[pictureOf(a)].tries < records_[pictureOf(b)].tries;
+    });
+    pickUp(player, *icon);
+}
+
+void TyreStrategy::pickUp(Player& player, Node* icon) {
+    Grip grip;
+    grip.picture = pictureOf(icon);
+    grip.shift = aimAfter(records_[grip.picture].misses);
+    player.setStatus("using " + grip.picture);
     player.press([icon] { return centre(icon); }); // the finger stays down: the tool is in the hand
     player.waitFor(2.0 / 60);
-    player.then([&player, picture] {
-        Node* hole = holeToWorkOn();
-        if (!hole) {
+    player.then([this, &player, grip] {
+        const auto holes = holesToWorkOn();
+        if (holes.empty()) {
             player.touch(TouchPhase::Ended, player.finger());
+            ++records_[grip.picture].tries;
             if (player.missedTooOften())
-                player.fail("no hole shows a hint for " + picture);
+                player.fail("no hole shows a hint for " + grip.picture);
             player.waitFor(0.5);
             return;
         }
-        player.dragTo([hole] { return fingerFor(hole); }, 8);
-        player.add([&player, picture, arrived = -1.0]() mutable {
-            if (arrived < 0)
-                arrived = player.now();
-            if (shownHints().empty()) { // the tool has acted: wait out its animation, finger down
-                player.waitFor(holdAfterHit(picture));
-                return true;
-            }
-            if (player.now() - arrived > 0.5) {
-                if (player.missedTooOften())
-                    player.fail("the tool never took on a hole: " + picture);
-                return true;
-            }
-            return false;
-        });
-        player.release();
-        player.waitFor(0.3);
-    });
+        carryTo(player, grip, holes.front());
+    });
+}
+
+// Takes the tool in the hand to a hole and watches whether it acts there.
+void TyreStrategy::carryTo(Player& player, const Grip& grip, Node* hole) {
+    player.dragTo([hole, shift = grip.shift] { return fingerFor(hole, shift); }, 8);
+    player.add([this, &player, grip, arrived = -1.0]() mutable {
+        if (arrived < 0)
+            arrived = player.now();
+        if (shownHints().empty()) {
+            toolTook(player, grip.picture);
+            return true;
+        }
+        if (player.now() - arrived > 0.5) {
+            toolMissed(player, grip);
+            return true;
+        }
+        return false;
+    });
+}
+
+void TyreStrategy::toolTook(Player& player, const std::string& picture) {
+    records_.clear(); // the next tool starts afresh
+    player.waitFor(holdAfterHit(picture)); // wait out its animation, finger down
+    letGo(player);
+}
+
+void TyreStrategy::toolMissed(Player& player, Grip grip) {
+    // With the tool still in the hand, go on to the next hinted hole if there is one.
+    const auto holes = holesToWorkOn();
+    if (++grip.hole < holes.size())
+        return carryTo(player, grip, holes[grip.hole]);
+    Record& record = records_[grip.picture];
+    ++record.tries;
+    ++record.misses;
+    if (player.missedTooOften())
+        player.fail("the tool never took on a hole: " + grip.picture);
+    letGo(player);
+}
+
+void TyreStrategy::letGo(Player& player) {
+    player.release();
+    player.waitFor(0.3);
 }
 
 } // namespace
